The reader of the connect options is harder to follow than its small grammar requires. The rule that H and P take a value is written twice, once where an option is read and once in PgParseConnectOptions, which then blanks the letter when the value is missing. A finished group is marked in two ways, and two nested loops look for the next one. Please simplify this so that the value rule stands in one place and a finished group has one form. Parsing results, the port error text and the public functions must stay as they are.

The reading of connect options is split between NextOption, which walks the words and yields letters, and PgParseConnectOptions, which acts on each letter in a switch. The split is sensible, but the boundary between the two is blurred. NextOption tests for 'H' or 'P' to decide whether to fetch a value, and the caller tests for the same two letters again to find out whether that fetch came up empty. Anyone who adds another option with a value has to extend both conditions, and forgetting the second one would send a null value into a case that expects text.

The repeated test exists because NextOption reports a missing value only halfway. It returns Step::kOption with the letter still set to 'H' or 'P' and *value null, and leaves the caller to turn that combination into "no option" by overwriting letter with '\0'. The function that looks for the value already knows that there is none, so it is the right place to settle the matter. Once it does, the switch can trust that 'H' and 'P' always arrive with a value.

The state in Reader has a similar redundancy. The group pointer starts as null and is set to null again after a value, but it also reaches an empty string when the letters of a group run out. Both mean the same thing, and the outer while condition has to check for both. If group starts as "" and goes back to "" after a value, a single test of *r->group covers each situation, and the pointer can always be dereferenced.

That also allows the two loops to become one. At present the inner for loop skips words until it finds one that begins with '-' and has at least one more character, and then breaks out to the outer loop, which tests the group again. With one loop I can fetch a word, stop if there is none or if it is "--", and point group just past the dash if the word begins with one. A word without a dash leaves group empty, so the loop simply goes round again.

The lone "-" deserves a closer look, because the explicit word[1] != '\0' test disappears. Under the new lines "-" sets group to the empty string after the dash, the while condition finds it empty, and the next word is fetched. The word is therefore still passed over. The comparison with "--" has to stay ahead of the dash test, as it is now; otherwise "--" would become a group holding the letter '-', and the options would not end there.

Fetching a word occurs twice in NextOption, once for a new group and once for a value, and each place has its own bounds check against count. I put this into a small helper, NextWord, which returns null when the words are used up. The value of H or P then becomes a single expression: the rest of the group when it has any, otherwise NextWord. The helper does not interpret the word, which matters because "-H -T" has to name the host "-T", and "-H --" has to take "--" as the host rather than end the options.

The letter and the value travel together, so I return them in one small struct, Option, instead of through two output pointers. The Step enum then has nothing left to say that a bool does not, since its two values only mean "there is an option" and "there is none". I considered letting the switch fetch the value itself in the H and P cases, which would also remove the duplicate condition. However, both cases would then need their own branch for a missing value, which replaces one repetition with another.

I keep '\0' as the letter for a missing value rather than adding a flag. The caller already uses it for that purpose, and it cannot collide with a real letter, because the loop only ends when *r->group is not '\0'. The header documents that an -H or -P without a value counts in unknown together with the letters that name no option, and this still holds because the switch receives the same '\0' as before. The difference is only that the comment on Option now explains the convention where the letter is produced.

Take the text "-TH10.0.0.1 -P" as an example. Today the first call gives 'T', the second gives 'H' with "10.0.0.1" and sets group to null, and the third gives 'P' with a null value, which the caller rewrites to '\0'. Under the new lines the first two options are the same, except that group becomes "" after the host. The third call finds an empty rest and no further word, so it delivers '\0' itself. The switch sees 'T', 'H' and '\0' both ways.

A second example is "x - -D -- -F", which exercises the skipping. Today the inner loop passes over "x" and "-", takes "D" as a group, and returns kDone at "--" on the next call, so F is never read. The single loop does the same: "x" leaves group empty, "-" sets it to an empty string, "-D" yields 'D', and the next call returns false at "--".

Outside NextOption, the caller only needs to read option.letter and option.value. The host assignment, the PgParsePort call and the "Invalid port number in the connect options: %.64s" message take the value from there, with the text and the limit of 64 unchanged. PgParseConnectOptions and PgParsePort keep their signatures, so the connect code and the tests that call them are unaffected. Tests should pin down the two example texts, "-H -T" and "-H --" for the value rule, a trailing "-H", and a bad port such as "-P0", because these are the inputs where the simplified loop could most easily go wrong.

@@ -18,42 +18,42 @@
 };
 
 // Where the reading stands: the next word, and the letters of the current group that
-// are still to be read (null or empty when the group is done).
+// are still to be read (empty when the group is done).
 struct Reader {
     char **words;
     int count;
     int next = 0;
-    const char *group = nullptr;
+    const char *group = "";
 };
 
-enum class Step { kOption, kDone };
+// One option: its letter, and the value of H and P (null with every other letter).
+// H or P with no word left for its value gets the letter '\0', which names no option.
+struct Option {
+    char letter = '\0';
+    const char *value = nullptr;
+};
 
-// Moves to the next option letter: *letter receives it, and *value the value of H and
-// P (null when none is left).  kDone after the last option.
-Step NextOption(Reader *r, char *letter, const char **value) {
-    while (r->group == nullptr || *r->group == '\0') {
+// Reads the next word, whatever it is; null when none is left.
+const char *NextWord(Reader *r) {
+    return r->next < r->count ? r->words[r->next++] : nullptr;
+}
+
+// Reads the next option into *option.  False after the last one.
+bool NextOption(Reader *r, Option *option) {
+    while (*r->group == '\0') {
         // Words that are no group of options are passed over; "--" ends the options.
-        for (;;) {
-            if (r->next >= r->count) return Step::kDone;
-            const char *word = r->words[r->next++];
-            if (strcmp(word, "--") == 0) return Step::kDone;
-            if (word[0] == '-' && word[1] != '\0') {
-                r->group = word + 1;
-                break;
-            }
-        }
+        const char *word = NextWord(r);
+        if (word == nullptr || strcmp(word, "--") == 0) return false;
+        if (word[0] == '-') r->group = word + 1;
     }
-    *letter = *r->group++;
-    *value = nullptr;
-    if (*letter == 'H' || *letter == 'P') {
-        if (*r->group != '\0') {
-            *value = r->group;
-        } else if (r->next < r->count) {
-            *value = r->words[r->next++];
-        }
-        r->group = nullptr;
+    option->letter = *r->group++;
+    option->value = nullptr;
+    if (option->letter == 'H' || option->letter == 'P') {
+        option->value = *r->group != '\0' ? r->group : NextWord(r);
+        r->group = "";
+        if (option->value == nullptr) option->letter = '\0';
     }
-    return Step::kOption;
+    return true;
 }
 
 }  // namespace
@@ -74,12 +74,9 @@
     build_argv(text, &count, &vector);
     const std::unique_ptr<char *[], WordsFree> words(vector);
     Reader reader{words.get(), count};
-    char letter = 0;
-    const char *value = nullptr;
-    while (NextOption(&reader, &letter, &value) == Step::kOption) {
-        // H or P at the end of the words has no value: it counts as no option.
-        if ((letter == 'H' || letter == 'P') && value == nullptr) letter = '\0';
-        switch (letter) {
+    Option option;
+    while (NextOption(&reader, &option)) {
+        switch (option.letter) {
         case 'T':
             out->noTransactions = true;
             break;
@@ -90,13 +87,14 @@
             out->hsfix = true;
             break;
         case 'H':
-            out->host = value;
+            out->host = option.value;
             out->hasHost = true;
             break;
         case 'P':
-            if (!PgParsePort(value, &out->port)) {
+            if (!PgParsePort(option.value, &out->port)) {
                 char msg[128];
-                snprintf(msg, sizeof msg, "Invalid port number in the connect options: %.64s", value);
+                snprintf(msg, sizeof msg, "Invalid port number in the connect options: %.64s",
+                         option.value);
                 PgPostErrorText(errors, msg, kErrConnectRejected);
                 return kErrConnectRejected;
             }
